When a CRTC's scanout window or an overlay plane's source rectangle runs past the right or bottom edge of its framebuffer, the rendered picture is wrong. The part that does lie on the framebuffer is stretched over the whole area, so the pixels in it appear at the wrong place and scale.

Pixels the framebuffer has should appear where the window puts them. The rest of a screen or plane picture should be black, and on the screen a plane should leave what is beneath it untouched there. Windows inside their framebuffer must render as today.

The fault is in how a window larger than its framebuffer is read. `readRegion` sizes `image` to the full `region`, wraps it as a frame of that same size and calls `pixels::convert(src, region, dst)`. The contract of `convert` is that it clips the crop to the source and then scales the crop over the whole destination. Once the crop has been clipped, the two sizes no longer agree, and the remainder is enlarged to fill the gap. The comment in `screenLocked` even states this: `convert` clips the window and stretches what is left over the whole mode.

That is not what a scanout window means. A CRTC at `x`, `y` shows framebuffer pixel `x + column` in each column, at a scale of one to one. If the framebuffer ends early, the pixels before its end have not moved. A test that looks for a marker at a known position, or a person reading a dump, gets a plausible but distorted picture, which is harder to diagnose than a visibly missing strip.

Take a mode 1280 pixels wide, a framebuffer 1280 pixels wide and a CRTC `x` of 320. Only 960 columns of the window lie on the framebuffer. At present those 960 columns are spread over 1280, so screen column 640 shows roughly window column 480, which is framebuffer column 800. With the new lines, screen column 640 shows framebuffer column 960, the last framebuffer column appears at screen column 959, and columns 960 to 1279 are black.

Planes go through the same read and are then scaled a second time in `blend`, so they inherit the error. Take a framebuffer 400 pixels wide and a plane whose source starts at column 300, is 200 wide and is shown 400 wide from screen column 0. The 100 columns that exist are first stretched to 200 and then to 400. Screen column 100 reads layer column 50, which today comes from about framebuffer column 325. It should be column 350, and with the new lines it is.

The remedy in `readRegion` is to work out the covered size before converting. `coveredBy` returns how many columns and rows of the region lie on the framebuffer, and both the crop and the destination frame get that size. The destination keeps the stride that `asFrame` gives it, so the smaller frame is simply the top left corner of the full picture. `Rect` has unsigned `left` and `top`, so a region can overrun only on the right and at the bottom, and the top left corner is always the right place for the covered part.

The remaining pixels need no extra code. `image.pixels.assign` already fills the picture with zeros, so whatever is not converted stays black. When the region starts beyond the framebuffer altogether, the covered size is empty. I skip `convert` in that case, because I do not want to depend on what it does with an empty crop. The picture is then entirely black and the function still returns `ok`, since the framebuffer itself could be read.

Black is right for the CRTC, because nothing lies beneath its framebuffer. It is wrong for a plane on the screen. If `blend` took the black part of the layer at face value, an overlay that overran its framebuffer would paint an opaque black bar over the primary picture. So `blend` has to know how much of the layer is real, and it receives the covered extent as an argument. In the plane example, screen columns 200 to 399 correspond to layer columns 100 and up, so they keep what was there before.

I considered shrinking the layer to its covered size and leaving `blend` as it was. That would bring the same fault back one step later, because `blend` divides `src.width` by `p.crtcW` to find its scale, and a narrower layer would again be stretched over the whole plane. The layer must keep the size of the source rectangle, with the covered part carried beside it. Changing what `readRegion` or `planeLocked` returns is not attractive either, since both are declared in the class header and `planeLocked` is also called by the ioctl model for its overlay dump.

In `blend`, the rows and the columns each follow the same rules: skip positions off the screen, and find the source by scaling. Adding a third rule for the covered part to both loops would mean keeping two copies in step. I therefore put them in `axisSamples`, which lists the screen position and source position for one axis, and `blend` walks the product of the two lists. The pixel formula with `alpha` stays exactly as it is.

Stopping early in `axisSamples` is safe because both values only grow with `i`. The screen position increases by one each time, and `i * picture / shown` never decreases, so once either limit is reached no later position can qualify. Positions left of or above the screen still have to be passed over with `continue`, as today, since later ones may be visible. A displayed size of zero gives an empty list, so the division is never reached with a zero divisor.

The lengths are computed by subtraction behind a check. `coveredLength` returns zero when `start` is not below `limit`, and otherwise the smaller of `length` and `limit - start`. Adding `start` and `length` first could wrap in 32 bits, because the CRTC offsets are full `uint32_t` values. For a window inside its framebuffer, the result is `length` itself, so the crop and the destination have the same size as now and the picture is unchanged.

The source rectangle is now needed in two places, once to read the layer and once to find its covered part, so `sourceRect` holds the conversion from 16.16 fixed point. The shift still drops the fraction, and a source less than one whole pixel wide or high still makes `planeLocked` return false. After `planeLocked` succeeds, the second `framebuffer(p->fb)` lookup finds the same entry, because `planeLocked` has just found it and nothing in between changes the state.

I still have to check whether the ioctl model refuses some of these windows before they reach this code, as it may do for a mode set that does not fit. That would only narrow the cases in which the distortion shows up. The rendering should not depend on it, because a picture drawn from recorded state ought to be faithful to that state, whichever request produced it.

A test should use a framebuffer whose columns and rows are distinguishable. It should pin an overrunning CRTC window at a covered pixel, at the last covered column and at the first black one, and do the same for rows. For a plane, it should check a scaled pixel inside the covered part, and check that the primary picture survives beyond it at full `globalAlpha`. `planeImage` for the same plane should have the full source size with black past the edge. A window that fits exactly should be included as well, to guard the ordinary path.

@@ -3,6 +3,10 @@
 // alpha; the pictures tests ask for and the dumps of every mode set, flip and
 // overlay update. The ioctl model (omapdrm.cpp) changes the state and calls
 // dumpScreen/dump after each change; this only reads it.
+//
+// A window that runs past the right or bottom edge of its framebuffer keeps its
+// scale: the pixels the framebuffer has appear where the window puts them. Past
+// the edge a picture is black, and a plane leaves the screen beneath it as it is.
 
 #include <sys/mman.h>
 
@@ -19,27 +23,76 @@
 
 namespace {
 
-void blend(pixels::BgrImage& dst, const pixels::BgrImage& src, const DrmPlaneState& p) {
+// The part of a region's picture, from its top left corner, that the framebuffer has pixels for.
+struct Extent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// How many of the `length` pixels from `start` lie below `limit`. Subtracts rather than adds, so
+// a large start cannot wrap around.
+uint32_t coveredLength(uint32_t start, uint32_t length, uint32_t limit) {
+    return start < limit ? std::min(length, limit - start) : 0;
+}
+
+// Region offsets are unsigned, so a region can leave the framebuffer only on the right and at the
+// bottom, and what is covered always starts at the region's own corner.
+Extent coveredBy(const pixels::Rect& region, uint32_t fbWidth, uint32_t fbHeight) {
+    return {coveredLength(region.left, region.width, fbWidth),
+            coveredLength(region.top, region.height, fbHeight)};
+}
+
+// Plane source coordinates are 16.16 fixed point and the shift drops the fraction: srcW 320 << 16
+// gives 320 columns.
+pixels::Rect sourceRect(const DrmPlaneState& p) {
+    return {p.srcX >> 16, p.srcY >> 16, p.srcW >> 16, p.srcH >> 16};
+}
+
+// A screen row (or column) a plane is drawn on, and the row (or column) of its picture shown there.
+struct AxisSample {
+    uint32_t screen;
+    uint32_t source;
+};
+
+// One axis of a plane: `picture` source pixels, the first `covered` of them real, scaled over
+// `shown` screen pixels from `start` on a screen of `screen` pixels.
+std::vector<AxisSample> axisSamples(int32_t start, uint32_t shown, uint32_t screen, uint32_t picture,
+                                    uint32_t covered) {
+    std::vector<AxisSample> samples;
+    for (uint32_t i = 0; i < shown; ++i) {
+        // Positions before the screen are skipped one at a time, so a plane partly outside the
+        // CRTC still shows its visible part.
+        const int64_t at = int64_t{start} + i;
+        if (at < 0) {
+            continue;
+        }
+        // A 100-row picture stretched over 200 rows reads row 199·100/200 = 99 at row 199. With
+        // `shown` 0 the loop is empty, so the division is never reached.
+        const uint32_t source = static_cast<uint32_t>(uint64_t{i} * picture / shown);
+        // Neither value ever decreases, so nothing after the first one out of range is visible.
+        if (at >= screen || source >= covered) {
+            break;
+        }
+        samples.push_back({static_cast<uint32_t>(at), source});
+    }
+    return samples;
+}
+
+// Draws the plane's picture `src` on the screen `dst`. The scale is that of the whole picture;
+// screen pixels that fall outside its `covered` part are left alone.
+void blend(pixels::BgrImage& dst, const pixels::BgrImage& src, const Extent& covered,
+           const DrmPlaneState& p) {
     const uint32_t alpha = static_cast<uint32_t>(std::min<uint64_t>(p.globalAlpha, 255));
-    for (uint32_t y = 0; y < p.crtcH; ++y) {
-        // Rows and columns that fall off the screen are skipped one at a time, so a plane partly
-        // outside the CRTC still shows its visible part.
-        const int64_t dy = int64_t{p.crtcY} + y;
-        if (dy < 0 || dy >= dst.height) {
-            continue;
-        }
-        // Source row for screen row y: a 100-row picture stretched over crtcH 200 reads row
-        // 199·100/200 = 99 at y 199. With crtcH 0 the loop is empty, so the division is never
-        // reached.
-        const uint32_t sy = static_cast<uint32_t>(uint64_t{y} * src.height / p.crtcH);
-        for (uint32_t x = 0; x < p.crtcW; ++x) {
-            const int64_t dx = int64_t{p.crtcX} + x;
-            if (dx < 0 || dx >= dst.width) {
-                continue;
-            }
-            const uint32_t sx = static_cast<uint32_t>(uint64_t{x} * src.width / p.crtcW);
-            const uint8_t* s = &src.pixels[(size_t{sy} * src.width + sx) * 3];
-            uint8_t* d = &dst.pixels[(static_cast<size_t>(dy) * dst.width + static_cast<size_t>(dx)) * 3];
+    const std::vector<AxisSample> rows =
+        axisSamples(p.crtcY, p.crtcH, dst.height, src.height, covered.height);
+    const std::vector<AxisSample> columns =
+        axisSamples(p.crtcX, p.crtcW, dst.width, src.width, covered.width);
+    for (const AxisSample& row : rows) {
+        for (const AxisSample& column : columns) {
+            const uint8_t* s = &src.pixels[(size_t{row.source} * src.width + column.source) * 3];
+            uint8_t* d = &dst.pixels[(size_t{row.screen} * dst.width + column.screen) * 3];
             for (int c = 0; c < 3; ++c) {
                 d[c] = static_cast<uint8_t>((s[c] * alpha + d[c] * (255 - alpha) + 127) / 255);
             }
@@ -93,8 +146,16 @@
         image.width = region.width;
         image.height = region.height;
         image.pixels.assign(size_t{image.width} * image.height * 3, 0);
-        pixels::Frame dst = pixels::asFrame(image);
-        pixels::convert(src, region, dst);
+        // convert scales the crop over the whole destination, so both get the covered size: the
+        // destination is then the top left part of the image, with the image's stride, and the
+        // rest of the image stays black.
+        const Extent covered = coveredBy(region, fb.width, fb.height);
+        if (!covered.empty()) {
+            pixels::Frame dst = pixels::asFrame(image);
+            dst.width = covered.width;
+            dst.height = covered.height;
+            pixels::convert(src, {region.left, region.top, covered.width, covered.height}, dst);
+        }
     }
     // Runs whether or not frameOf succeeded, to release any plane it mapped before failing.
     unmapFrame(src, sizes, fb.offsets.data());
@@ -106,10 +167,9 @@
     if (!fb || !p.srcW || !p.srcH) {
         return false;
     }
-    // Plane source coordinates are 16.16 fixed point and the shift drops the fraction. srcW 320 <<
-    // 16 gives 320 columns; a source less than one whole pixel wide gives width 0 and false.
-    return readRegion(*fb, {p.srcX >> 16, p.srcY >> 16, p.srcW >> 16, p.srcH >> 16}, image) && image.width &&
-           image.height;
+    // The image has the size of the whole source rectangle, black past the framebuffer's edge. A
+    // source less than one whole pixel wide or high gives an empty image and false.
+    return readRegion(*fb, sourceRect(p), image) && image.width && image.height;
 }
 
 bool OmapDrm::screenLocked(uint32_t crtcId, pixels::BgrImage& image) const {
@@ -121,8 +181,8 @@
     if (!fb) {
         return false;
     }
-    // The CRTC's scanout window at x, y with the mode's size; convert clips it to the framebuffer
-    // and stretches what is left over the whole mode.
+    // The CRTC's scanout window at x, y with the mode's size, one framebuffer pixel to one screen
+    // pixel; where the window runs past the framebuffer the screen is black.
     if (!readRegion(*fb, {crtc->x, crtc->y, crtc->mode.hdisplay, crtc->mode.vdisplay}, image)) {
         return false;
     }
@@ -139,7 +199,10 @@
     for (const DrmPlaneState* p : shown) {
         pixels::BgrImage layer;
         if (planeLocked(*p, layer)) {
-            blend(image, layer, *p);
+            // The layer's black past the framebuffer's edge must not cover the screen, so blend is
+            // told how much of it is real. planeLocked has just found this framebuffer.
+            const Framebuffer* layerFb = framebuffer(p->fb);
+            blend(image, layer, coveredBy(sourceRect(*p), layerFb->width, layerFb->height), *p);
         }
     }
     return true;
